Two gateway dispatch tests do not fail cleanly. In the test of the limit on calls in flight, a failed check before the callers are joined, or a caller whose call raises, terminates the whole test program, so the later tests never run and the reason is lost. In the test of the service's parts, a check that ends the body early leaves its state folder in the temporary directory. Both tests should then end as ordinary failures that say what went wrong and clean up after themselves, with what they check today still checked.

The test of the limit in flight starts `limit` threads in a plain `std::vector<std::thread>`, waits until that many calls are inside the gate, and joins the threads only near the end of the body. Between the start and the join stands an `ASSERT_TRUE`, which returns from the test body when it fails. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes the whole test program down.

The second way to the same end is in the callers' lambda. It runs `phone.Call` with nothing around it, and this call reports a refusal by raising, as the `try` block for the call past the limit shows. An exception that leaves a thread's function also calls `std::terminate`. If the gateway refuses one of the first `limit` calls by mistake, which is a regression this test ought to catch, the program dies instead of reporting a failed expectation.

The two can also meet. The wait for the arrivals lasts at most 60 seconds, and the callers pass 60 as their own time-out. If one call never arrives, the other calls probably time out at about the moment the assertion gives up, so either path may be the one that ends the program. What the log shows last would then depend on timing.

The test of the service's parts has a milder form of the same fault. It creates a folder in the temporary directory near the top of the body and removes it on the last line. Anything that leaves the body earlier, whether a fatal assertion or an exception that the test framework catches, skips `remove_all`. The folder's name holds a fresh GUID, so no later run reuses or removes it.

Take a limit of 8 where the eighth call is refused. Under the present lines its exception leaves the lambda and the process terminates, without the assertion ever printing how many calls arrived. Under the new lines the text of the exception goes into `errors_`, `WaitInside(8)` returns as soon as it sees the error with the number of calls inside at that moment, 7 or fewer, and the test fails with the refusal's text and that number. The destructor then opens the gate and joins all eight threads.

Now take the case where only 7 calls arrive and none raises within the wait. The present code prints "7 of 8 calls arrived" and then terminates while the vector is destroyed. The new code fails `ASSERT_EQ` with 7 against 8, and the body's early return runs the destructor of `GatedCallers`. The failure stays with this one test, and the tests after it still run.

I considered turning the fatal assertion into an `EXPECT_TRUE`, so the body would always reach the joins. That is not enough, because the body would go on to the call past the limit with fewer than `limit` calls running. That call could then be served and wait at the closed gate until its own time-out. It would also leave the raising callers as they are. Cleanup that is tied to scope deals with every exit from the body, including exits a later check may add.

`std::jthread` would join by itself, but it would not open the gate first. A join while the gate is closed waits for calls that are themselves waiting for the gate, so the order matters: open, notify, then join. For that reason one object, `GatedCallers`, does both in `OpenAndJoin`. The normal path calls it explicitly, and the destructor calls it again. The second run finds no threads, because the list is cleared after the joins.

Starting the threads in the constructor would be shorter, but if creating one of them raised, the destructor of `GatedCallers` would not run, and the threads already started would terminate the program again. With a separate `Start`, the object is complete before the first thread exists. The object is declared after `phone`, so it is destroyed before it, and no caller can outlive the phone it uses.

The errors are guarded by the gate's own mutex, not by one of their own. `WaitInside` waits on the gate's condition variable, and its predicate reads both `inside` and `errors_`, so both have to change under the mutex that the wait uses. A caller that records an error notifies the same variable. A call that returns no document is recorded as well; today it only shows as a count of answers that is too low.

`WaitInside` returns the number of calls that arrived and not a boolean. The count is then read under the lock, and `ASSERT_EQ` prints it next to the limit. The errors are compared with an empty list before that assertion, so their text appears even when the assertion ends the body. They are compared once more after the join, because a call can also fail on its way back, once the gate is open.

For the state folder I keep the `state` path and hand it to a small guard, `TestStateFolder`, which creates the folder and removes it in its destructor. Its place in the body matters. It is declared before the service, so the service is destroyed first. The gateway service saves its local storage when it stops, and removing the folder ahead of that would risk files written into a folder that is gone. In a passing run, the removal moves from just after `service.Stop()` to the end of the body's scope.

The plain `remove_all` raises when it fails, and that fails the test today. A destructor must not raise, so I use the overload that takes a `std::error_code` and expect that there is no error. A folder that cannot be removed still fails the test, now with its path and the reason. `std::error_code` is declared in `<system_error>`, which I include directly instead of relying on another header for it.

The existing expectations have to keep their meaning: exactly `limit` calls inside while the next one is refused, `limit` answers once the gate is open, and a served call afterwards. No separate test can easily pin down the failing paths, because they only run when something is wrong. They can be tried by hand by asking `WaitInside` for one call more than were started, which should give a single failed test after the wait, and by forcing a fatal failure in the parts test and looking for a leftover `vq_gateway_parts_` folder.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -220,11 +221,31 @@
   IVqGatewayServiceContext& service_;
 };
 
+// The test's state folder, removed with what it holds when its scope ends, also when a failed
+// check leaves the test early. Declared before the service that writes into it, so that the
+// service is gone first.
+class TestStateFolder {
+ public:
+  explicit TestStateFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestStateFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_TRUE(!error) << path_.string() << ": " << error.message();
+  }
+  TestStateFolder(const TestStateFolder&) = delete;
+  TestStateFolder& operator=(const TestStateFolder&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(GatewayDispatchSeamTest, AComponentReachesTheServicesPartsThroughItsContext) {
   SiteSim site(1);
   const std::filesystem::path state =
       std::filesystem::temp_directory_path() / ("vq_gateway_parts_" + GUIDToString(CreateGUID()));
-  std::filesystem::create_directories(state);
+  const TestStateFolder folder(state);
   TVqGatewayDispatchTable table = MakeGatewayDispatchTable();
   table.Register("TestServicePartsManager", {"Describe"},
                  [](IVqGatewayServiceContext& service, IVqGatewayComponentContext&) {
@@ -254,7 +275,6 @@
     EXPECT_TRUE(!push || push->GetCount() == 0);
   }
   service.Stop();
-  std::filesystem::remove_all(state);
 }
 
 // What the service needs of a component beyond its calls comes through the table: the parts
@@ -353,6 +373,67 @@
   std::shared_ptr<Gate> gate_;
 };
 
+// Calls of one phone that wait at the gate, each on a thread of its own. A raise that left its
+// thread, or a thread never joined, would end the whole test program: a raise is kept as text,
+// and however the test ends, the destructor opens the gate and joins the threads.
+class GatedCallers {
+ public:
+  GatedCallers(GatewayPhone& phone, std::shared_ptr<Gate> gate) : phone_(phone), gate_(std::move(gate)) {}
+  ~GatedCallers() { OpenAndJoin(); }
+  GatedCallers(const GatedCallers&) = delete;
+  GatedCallers& operator=(const GatedCallers&) = delete;
+
+  void Start(int count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { CallOnce(); });
+  }
+  // Waits until `count` calls are inside the gate, or one has failed; how many are inside.
+  int WaitInside(int count) {
+    std::unique_lock<std::mutex> l(gate_->lock);
+    gate_->changed.wait_for(l, std::chrono::seconds(60),
+                            [&] { return gate_->inside == count || !errors_.empty(); });
+    return gate_->inside;
+  }
+  // The gate opens first: a call still waiting at it would never let its thread be joined.
+  void OpenAndJoin() {
+    {
+      std::lock_guard<std::mutex> g(gate_->lock);
+      gate_->open = true;
+    }
+    gate_->changed.notify_all();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  int GetAnswered() const { return answered_.load(); }
+  std::vector<std::string> GetErrors() const {
+    std::lock_guard<std::mutex> g(gate_->lock);
+    return errors_;
+  }
+
+ private:
+  void CallOnce() {
+    std::string error = "no document";
+    try {
+      if (phone_.Call("TestGatedManager", "Wait", nullptr, 60)) {
+        ++answered_;
+        return;
+      }
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    {
+      std::lock_guard<std::mutex> g(gate_->lock);
+      errors_.push_back(error);
+    }
+    gate_->changed.notify_all();
+  }
+
+  GatewayPhone& phone_;
+  const std::shared_ptr<Gate> gate_;
+  std::atomic<int> answered_{0};
+  std::vector<std::string> errors_;  // under the gate's lock
+  std::vector<std::thread> threads_;
+};
+
 // One client may have 8 calls running at once: the ninth is refused with the coded error while
 // they run, and once they are answered the client is served again.
 TEST(GatewayDispatchSeamTest, ACallPastTheClientsLimitInFlightIsRefusedUntilOneEnds) {
@@ -369,18 +450,11 @@
   service.Start();
   {
     GatewayPhone phone(service.GetPort(), "admin", "admin-secret");
-    std::atomic<int> answered{0};
-    std::vector<std::thread> callers;
-    for (int i = 0; i < limit; ++i) {
-      callers.emplace_back([&] {
-        if (phone.Call("TestGatedManager", "Wait", nullptr, 60)) ++answered;
-      });
-    }
-    {
-      std::unique_lock<std::mutex> l(gate->lock);
-      ASSERT_TRUE(gate->changed.wait_for(l, std::chrono::seconds(60), [&] { return gate->inside == limit; }))
-          << gate->inside << " of " << limit << " calls arrived";
-    }
+    GatedCallers callers(phone, gate);
+    callers.Start(limit);
+    const int arrived = callers.WaitInside(limit);
+    EXPECT_EQ(callers.GetErrors(), std::vector<std::string>{});
+    ASSERT_EQ(arrived, limit) << "calls inside the gate";
     try {
       phone.Call("TestGatedManager", "Wait", nullptr, 60);
       ADD_FAILURE() << "a call past the limit was served";
@@ -390,11 +464,10 @@
     {
       std::lock_guard<std::mutex> g(gate->lock);
       EXPECT_EQ(gate->inside, limit);
-      gate->open = true;
-    }
-    gate->changed.notify_all();
-    for (auto& t : callers) t.join();
-    EXPECT_EQ(answered.load(), limit);
+    }
+    callers.OpenAndJoin();
+    EXPECT_EQ(callers.GetErrors(), std::vector<std::string>{});
+    EXPECT_EQ(callers.GetAnswered(), limit);
     EXPECT_NE(phone.Call("TestGatedManager", "Wait", nullptr, 60), nullptr);
   }
   service.Stop();
